On the nutrient knowledge page, a nutrient whose description cannot be read leaves the six boxes showing the texts of the previously shown nutrient. A reader who picks 钙 may therefore see another nutrient's intake and symptoms under that name. The page also does not recover by itself: if the tree was read but the description was not, showing the page again or calling `selectNutrient` for the same nutrient does not repeat the read.

When a description cannot be read, or the nutrient has none, the boxes should be empty. A failed description read should be tried again in both of those situations.

The weakness sits in how `showItem` treats a read that does not deliver. It returns early both when `runDatabaseWork` reports a failure and when `describeNutrient` gives nothing, and the comment there says that the boxes then stay as they were. By that time, however, the tree already has the new nutrient as its current item. The page therefore names one nutrient and describes another, which is a poor result for texts about intake and symptoms.

The second half of the problem is that nothing repeats the read. `showEvent` calls `reload` only while `m_loaded` is false, and its comment promises that a failed read is tried again on the next show. That holds for the read of the tree, but `m_loaded` probably turns true as soon as the categories are there, before the first description is fetched. `selectNutrient` does not help either, because `setCurrentItem` emits no `currentItemChanged` when the item is already current, and that signal is probably what leads to `showItem`.

Take a page that shows 蛋白质, and let the database throw when 钙 is selected. Under the present lines the error is shown, `showItem` returns, and the 蛋白质 texts stay while 钙 is current. Another `selectNutrient` call for 钙 returns true and reads nothing. Under the new lines the boxes are empty after the failure, and the same second call reads the description and fills them if the database answers by then. A first show on which the tree loads but the 蛋白质 description fails is similar: today the next show skips the read, and with the change it repeats it.

I considered setting `m_loaded` back to false when a description fails, since `showEvent` would then retry without a new branch. That would rebuild the whole tree and, because `reload` shows 蛋白质, lose the nutrient the reader had chosen. The tree itself is fine in this case, so only the description should be read again. I therefore keep the state on the tree item, in a `Qt::UserRole` value that says its description read is still pending. It belongs to exactly one nutrient, it disappears with the item when the tree is rebuilt, and it needs no new member in the class.

The order inside `showItem` matters. `runDatabaseWork` shows the error message before it returns, so the boxes have to be emptied before the read; otherwise the old texts would still stand behind the message. I set the mark before the read too. After a failure the function can then return without touching the item again, which is safer once a message box may have run its own event loop. A read that succeeds removes the mark, even when it finds no description: the boxes stay empty, but there is no failure to repeat.

In `selectNutrient` the check for a pending read has to come before `setCurrentItem`. If it came afterwards, a newly selected nutrient whose read had just failed would already carry the mark, and the method would immediately read it a second time and show the error twice. With the check first, the extra `showItem` call happens only when the item was already current and its earlier read had failed. The return value does not change, so the existing test that asserts true for 钙 still gets what it expects.

The root and the categories are left alone. `showItem` still returns for them before it reaches the boxes, so picking a category keeps what is displayed. Such an item never receives the mark, so a later show does not start a read for it. If the reader goes from a failed nutrient to a category and back, the current item really changes and the normal path should read the description again.

A test should make a description read fail after the tree has loaded, then check that all six boxes are empty and that the failed nutrient is still current. Once the database works again, it should cover the two ways back separately: hiding and showing the page, and calling `selectNutrient` with the same name. Each must fill the boxes with that nutrient's texts. It is also worth checking that one failed selection shows the error once, and that choosing a category after a successful read leaves the texts in place.

@@ -23,6 +23,15 @@
 // This order must match the texts array in showItem: box i shows the i-th field of the
 // description.
 const char* const kBoxLabels[] = { "基本概述：", "食物来源：", "摄入量：", "过量症状：", "缺乏症状：", "适应人群：" };
+
+// True on a nutrient from the start of its description read until a read succeeds, so it stays
+// true after a failed one.
+constexpr int kReadPendingRole = Qt::UserRole;
+
+bool isReadPending(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kReadPendingRole).toBool();
+}
 
 } // namespace
 
@@ -71,9 +80,13 @@
 {
     // Read when first shown rather than when the main window builds its pages.
     if (!m_loaded) {
-        // m_loaded is set only after a successful read, so a failed read is tried again on the
-        // next show.
+        // m_loaded is set only after a successful read of the tree, so a failed one is tried again
+        // on the next show.
         reload();
+    } else if (isReadPending(m_tree->currentItem())) {
+        // The tree is there, but the description of the current nutrient could not be read. Only
+        // that is tried again, so the selection stays.
+        showItem(m_tree->currentItem());
     }
     CSkinPage::showEvent(event);
 }
@@ -107,7 +120,13 @@
     const auto found = m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* item : found) {
         if (item->parent() && item->parent()->parent()) {
+            // An item that is already current fires no currentItemChanged, so its failed read is
+            // repeated here. This is checked first, or a read that fails just now would run twice.
+            const bool readAgain = item == m_tree->currentItem() && isReadPending(item);
             m_tree->setCurrentItem(item);
+            if (readAgain) {
+                showItem(item);
+            }
             return true;
         }
     }
@@ -120,9 +139,19 @@
     if (!item || !item->parent() || !item->parent()->parent()) {
         return;
     }
+    // Emptied before the read, so that a failed read or a nutrient with no description does not
+    // leave the texts of another nutrient in the boxes, not even behind the error message.
+    for (QPlainTextEdit* box : m_boxes) {
+        box->clear();
+    }
+    item->setData(0, kReadPendingRole, true);
     std::optional<NutrientDescription> description;
-    // A failed read or a nutrient with no description keeps the boxes as they were.
-    if (!runDatabaseWork([&] { description = describeNutrient(ss(item->text(0))); }) || !description) {
+    if (!runDatabaseWork([&] { description = describeNutrient(ss(item->text(0))); })) {
+        // The item stays marked: showEvent and selectNutrient read it again.
+        return;
+    }
+    item->setData(0, kReadPendingRole, false);
+    if (!description) {
         return;
     }
     const std::string* texts[] = { &description->overview, &description->sources, &description->intake,
